The tests for the auto input and input enable commands mostly check the switches those commands set, and say little about what an event then reads. No test polls a second time to show that an automatic press is gone, and nothing shows that a button taken away at level 2 yields nothing while its key is held, or that it works again at level 0. Please cover these cases through polls and the key input command, along with a single key switched back on and mouse presses not staying queued. A broken poll should not slip past checks on flags.

Commands 125 and 126 do not produce input themselves. They set switches in the shared input state, and `PollInput` turns those switches into held buttons and keys. A test that stops at the switches therefore proves only half of the behaviour, because a poll that ignored a switch, or never consumed a press, would still pass. What matters to a game is the value an event receives from command 123, so I want more of these checks to end there.

The auto input test already polls once. After that poll it sees `directions[kDirDown]` and `buttons[0]` set, and it checks that the `autoPress` switch for up is back to 0 with the message "one poll only". That message promises more than the check delivers. The switch is cleared, but nobody polls again to see the press disappear. If the poll kept the old direction alive, the test would not notice.

The enable test has a similar gap. At level 1 it holds the down key, polls, and reads 2 from command 123 with `Mode(0, 4)`. For level 2 it only adds `inputEnabled` and `playerEnabled` and expects 0, and for level 0 it expects 2 for up. The key is never held in either state. The `InputState` header describes `inputEnabled` as whether the button is read at all, so with level 2 a held down key has to give an event 0.

Two sequences would now recur often enough to deserve fixture helpers. The first is holding one faked key for one poll. The fake keeps a key down until it is released, and the present tests handle that with separate calls before and after the checks. `PollWithKey` presses, polls and releases, so a forgotten release cannot leak into a later poll. The input state keeps what the poll read, so the checks can follow the release.

The second is running command 123 and reading variable 0. The table test of the key input command already does this with a marker of 12345, so that an expected 0 passes only when the command really stores 0. The new checks expect 0 in several places and need the same protection, because a stale 0 in the variable would make them meaningless. I move the marker into `KeyInputValue` and let the table loop use it too. Passing a code of 0 matches leaving the argument out, since `CommandArg` gives 0 for a missing argument.

For example, `0x90` and then `0x07` are queued through command 125 and polled. Today the test ends that part with the cleared switch. With the new checks, command 123 gives 8 for up, 2 for down and 10 for OK after the first poll. After a second poll with no faked key held, up, down and the three buttons together each give 0. A press that survived its poll would show up there as 8, 2 or one of the button codes.

For the enable command, I hold down under level 2 and expect 0, then hold right and expect 6. The right button is not named by `0x91`, so this second value shows that level 2 blocks the named buttons and does not silence the whole poll. After `0x90` at level 0, holding down gives 2 again. Confirm was taken away by `0x91` but is not in `0x90`, so both of its switches must still sum to 0.

The keyboard part gets the same treatment. With every key off, the test already sees `keys[0x1E]` at 0 and the injected `keys[0x1F]` at 1. A second poll with 0x1E still held now expects both to be 0, because the injected press is used up and the held key is still blocked. Then command 126 with code 130 switches on index 30 alone, and the next poll must let command 123 report 130. The checks on code 400 that follow still hold, since key 0 remains off.

For the mouse I stay more cautious. After the word `0x1D` I poll and check that none of the three `mouseAutoPress` entries remains queued, which the header states for every poll. I do not assert `mouseHeld` or `mouseX`, because the poll probably applies window activity, clamping and scaling to them, and that belongs to tests of the polling itself. The check that another kind does nothing comes after this poll and looks only at the confirm switch, so it keeps its meaning.

I considered calling `PollInput` inside `Frame` or `Exec`, so that each test would see polled input automatically. That would overwrite the state that the table loop sets up by hand just before it runs the command. Keeping the poll explicit leaves those checks alone and makes it plain in each test which poll a value comes from.

@@ -75,6 +75,21 @@
         // that successive calls act as separate frames instead of adding up within one.
         GetSceneControl().commandsThisFrame = 0;
         RunInterpreter(in);
+    }
+    // One poll with `key` held on the faked keyboard. The fake keeps a key down until it is
+    // released, so the key goes up again here and later polls do not see it; the input state keeps
+    // what this poll read.
+    void PollWithKey(int key) {
+        gamestate::Fake().Key(key, true);
+        PollInput(input);
+        gamestate::Fake().Key(key, false);
+    }
+    // The value command 123 stores for `flags` from the input as it stands.
+    int32_t KeyInputValue(int32_t flags, int32_t code = 0) {
+        // A marker no test expects, so an expected 0 passes only if the command really stored 0.
+        scope.Set(0, 12345);
+        Exec(Cmd(123, {Var(0), flags, code}));
+        return scope.Get(0);
     }
 
     InterpreterScope scope;
@@ -143,11 +158,7 @@
     for (const Row &r : rows) {
         ClearInputState(input);
         r.set(input);
-        // A marker no row expects, so a row expecting 0 passes only if the command really stored
-        // 0.
-        scope.Set(0, 12345);
-        Exec(Cmd(123, {Var(0), r.flags, r.code}));
-        EXPECT_EQ(scope.Get(0), r.expected) << r.what;
+        EXPECT_EQ(KeyInputValue(r.flags, r.code), r.expected) << r.what;
         // No row sets the wait bit, so even a result of 0 must not leave the interpreter waiting.
         EXPECT_EQ(in.waitKey, 0) << r.what;
     }
@@ -253,6 +264,13 @@
     EXPECT_EQ(input.directions[kDirDown], 1);
     EXPECT_EQ(input.buttons[0], 1);
     EXPECT_EQ(input.buttonSwitches[kInputUp].autoPress, 0) << "one poll only";
+    // Events read the presses until the next poll, which finds nothing queued and nothing held.
+    EXPECT_EQ(KeyInputValue(Mode(0, 3)), 8);
+    EXPECT_EQ(KeyInputValue(Mode(0, 4)), 2);
+    EXPECT_EQ(KeyInputValue(Mode(0, 0, 0x10)), 10);
+    PollInput(input);
+    for (int32_t flags : {Mode(0, 3), Mode(0, 4), Mode(0, 0, 0x70)})
+        EXPECT_EQ(KeyInputValue(flags), 0) << std::hex << flags;
 
     struct Row {
         int32_t code;
@@ -284,6 +302,9 @@
     EXPECT_EQ(input.injectedMouseY, 88);
     EXPECT_EQ(input.wheelInjected, 1);
     EXPECT_EQ(input.injectedWheel, 77);
+    // The next poll leaves no mouse press queued.
+    PollInput(input);
+    for (int b = 0; b < 3; ++b) EXPECT_EQ(input.mouseAutoPress[b], 0) << b;
     Exec(Cmd(125, {0x30000000 | 0xFF, 1}));  // another kind does nothing
     EXPECT_EQ(input.buttonSwitches[kInputConfirm].autoPress, 0);
 }
@@ -297,33 +318,43 @@
     EXPECT_EQ(input.buttonSwitches[kInputDown].inputEnabled, 1);
     EXPECT_EQ(input.buttonSwitches[kInputDown].playerEnabled, 0);
     EXPECT_EQ(input.buttonSwitches[kInputUp].playerEnabled, 1);
-    gamestate::Fake().Key(kKeyDown, true);
-    PollInput(input);
-    Exec(Cmd(123, {Var(0), Mode(0, 4)}));
-    EXPECT_EQ(scope.Get(0), 2);
-    // The faked key stays down until released and would otherwise show up in later polls.
-    gamestate::Fake().Key(kKeyDown, false);
+    PollWithKey(kKeyDown);
+    EXPECT_EQ(KeyInputValue(Mode(0, 4)), 2);
     // Level 2 takes it from both; level 0 gives it back.
     Exec(Cmd(126, {0x200 | 0x91}));
     for (InputButton b : {kInputConfirm, kInputDown, kInputUp})
         EXPECT_EQ(input.buttonSwitches[b].inputEnabled + input.buttonSwitches[b].playerEnabled, 0);
+    // Events no longer read the held key, but still read right, which the word does not name.
+    PollWithKey(kKeyDown);
+    EXPECT_EQ(KeyInputValue(Mode(0, 4)), 0);
+    PollWithKey(kKeyRight);
+    EXPECT_EQ(KeyInputValue(Mode(0, 6)), 6);
     // Level 0 with up and down only; the sum of 2 means that both switches are on again.
     Exec(Cmd(126, {0x90}));
     EXPECT_EQ(input.buttonSwitches[kInputUp].inputEnabled + input.buttonSwitches[kInputUp].playerEnabled, 2);
+    EXPECT_EQ(input.buttonSwitches[kInputConfirm].inputEnabled + input.buttonSwitches[kInputConfirm].playerEnabled, 0);
+    PollWithKey(kKeyDown);
+    EXPECT_EQ(KeyInputValue(Mode(0, 4)), 2);
 
     // Every key off: no key counts, an auto-pressed key still does.
     ClearInputState(input);
     // Code -1 stands for the whole keyboard, and 0x100 turns it off.
     Exec(Cmd(126, {0x10000100, -1}));
     for (int k = 0; k < 256; ++k) ASSERT_EQ(input.keyEnabled[k], 0);
-    gamestate::Fake().Key(0x1E, true);
     // Code 131 is key 0x1F, a different key from the one held, so the poll can show the held key
     // blocked and the injected one let through.
     Exec(Cmd(125, {0x10000000, 131}));
-    PollInput(input);
+    PollWithKey(0x1E);
     EXPECT_EQ(input.keys[0x1E], 0);
     EXPECT_EQ(input.keys[0x1F], 1);
-    gamestate::Fake().Key(0x1E, false);
+    // One poll later the injected press is used up and the held key is still blocked.
+    PollWithKey(0x1E);
+    EXPECT_EQ(input.keys[0x1E], 0);
+    EXPECT_EQ(input.keys[0x1F], 0);
+    // Key 0x1E alone on again: events read it from the next poll on.
+    Exec(Cmd(126, {0x10000000, 130}));
+    PollWithKey(0x1E);
+    EXPECT_EQ(KeyInputValue(Mode(1, 0)), 130);
     // Code 400 is limited to index 255 as in command 125, and the other keys stay off, as key 0
     // shows.
     Exec(Cmd(126, {0x10000000, 400}));  // on again, key 255 only
